The genre tests promise more than they check. The list-filling test says that all names arrive in number order, but it looks at a few positions. The tests for number to name and name to number also rely on samples, so an entry out of place can pass unseen. In the ID3v2 text test, "(17)Rock" and "Rock(17)" give 17 whichever element is read, and a fixed 200 would pass as the default. Please make these four tests cover every picker genre, and make them notice a wrong element or an ignored default. Existing checks stay.

The fault here is in what the tests can detect, not in the genre code. Several of these tests describe a rule over the whole list, yet their expectations would hold for code that breaks the rule. A wrong genre number is written into the user's file without any visible error, so I want these tests to fail when a single entry is wrong.

The list-filling test is the plainest example. It asserts the size, 2 + 149, and then looks at `list[0]`, `list[2]`, `list[2 + 123]` and the last item. If the names for 40 and 41 arrived swapped, the size and those four items would still be right and the test would pass. `list[1]`, the second entry that was there before the call, is not looked at either, although the comment says both entries stay first.

The number-to-name test has the same gap in `ID3v1_InterpretGenre`. Around the upper limit it is good, because 148 must give "Unknown" and 149 an empty string. Between the sampled numbers nothing is pinned. The argument is a `std::uint8_t`, so there are only 256 possible inputs, and trying all of them costs practically nothing. The same holds for `ID3v1_ConvertGenreToID3v2`, which is sampled at 17 and 255.

The ID3v2 text test has a subtler problem. The rule is that the first element decides, but in "(17)Rock" the number 17 and the name Rock are the same genre, and "Rock(17)" is the same pair reversed. "  (6)Grunge" repeats the pattern, since Grunge is 6. Code that took the last element of these texts would return 17, 17 and 6, exactly what the table expects. Only "jazz, (17)" separates the two readings, and it does so for the comma, not for the parenthesis.

With a pair that disagrees, the difference shows. For "(17)Jazz" the first element gives 17, while the last would give 8. For "Jazz(17)" the first element gives 8, while the last would give 17. Both expectations follow from rules that the table already states: a leading "(n)" is an element of its own, the text before "(" is the element, and "jazz" is 8.

The default argument is the other blind spot in that test. Each case is called with 200, and the cases that name no genre expect 200. A function that ignored `ADefaultGenre` and returned a constant 200 would therefore pass. I call each text a second time with 9. "Not a genre" must then give 9, while "300" must still give 44. No row in the table expects 9, so the second call cannot be right by accident. The condition `c.id == 200 ? 9 : c.id` is enough, because 200 appears in the table only where the default is meant.

For the name-to-number direction, the header promises the first number whose name equals the text ignoring case. The obvious sweep would expect `i` for `GenreNames[i]`, but that silently assumes that no name occurs twice. I prefer to state the contract itself, so a small helper walks the picker list and returns the first match, or 148 when there is none. If the list holds no repeated name, which is probably so, the helper returns `i` anyway.

A helper that repeats the lookup rule could hide a mistake if it were the only source of truth. That is why the handwritten cases stay. They tie concrete texts to concrete numbers, while the sweep extends the rule to the remaining names. The list test keeps its literal samples for the same reason: comparing with `GenreNames` proves the order, and "Blues", "Acapella" and "Unknown" still pin the spelling independently of the table.

In that sweep I look up each name as it stands, in lower case and in upper case. I also add a trailing blank to each name and expect 148, because the existing comment says that matching does not ignore blanks and "Rock " already falls to 148. For example, "ROCK" must give 17 and "Rock " must give 148. The entry "Unknown" gives 148 in each of these forms, so it needs no exception.

The standard spellings deserve their own pass. `StandardGenres` and `GenreNames` differ at 123 and 141, and today the test looks up the standard "A capella" but says nothing of "Christian Rock" in its comment. Running the 148 standard names through the same helper expects 148 for both of them and the ordinary number for the others. This records that a standard spelling missing from the picker list is not quietly mapped to its neighbour.

For numbers in ID3v2 texts I sweep 0 to 148 in four forms: bare, in parentheses, with "Jazz" after the parentheses, and with "Jazz" before them. The first three must give the number and the last must give 8. I stop at 148 because those are the numbers that have a picker name. That also keeps the expected number away from the default 200, so a returned default cannot pass for a parsed number.

I considered writing out all 149 names as literals in the tests. That would be a third copy of the table, and a typo in it would be as likely as one in the code. Comparing with the declared arrays, and streaming the index into each failure message, keeps the tests short and names the number that is wrong. Apart from the one over all 256 inputs, the new loops take their limits from `kGenreNameCount` and `kStandardGenreCount`, so they follow the declared sizes. The production code does not change, and each existing expectation is kept with its value.

@@ -15,6 +15,17 @@
 using media::tags::GenreNames;
 using media::tags::StandardGenres;
 using media::tags::TID3v1Genre;
+using media::tags::kGenreNameCount;
+using media::tags::kStandardGenreCount;
+
+// The number a name must be found at: the first place in the picker list that holds it, in upper or
+// lower case, and 148 when the list does not hold it.
+int NumberOfPickerName(const QString& name) {
+  for (int i = 0; i < kGenreNameCount; ++i) {
+    if (name.compare(GenreNames[i], Qt::CaseInsensitive) == 0) return i;
+  }
+  return 148;
+}
 
 // A typo in our table would write the wrong number for a name other taggers
 // know; id3lib's list is the same standard list with the Winamp extensions.
@@ -56,6 +67,10 @@
   // and the 149 picker names follow, so picker index i lands at list index 2 + i.
   ASSERT_EQ(list.size(), 2 + 149);
   EXPECT_EQ(list[0], QStringLiteral("Already"));
+  EXPECT_EQ(list[1], QStringLiteral("There"));
+  // Every name must be at its own number. The literal names below pin the spelling of a few of them
+  // independently of the table.
+  for (int i = 0; i < kGenreNameCount; ++i) EXPECT_EQ(list[2 + i], QString(GenreNames[i])) << i;
   EXPECT_EQ(list[2], QStringLiteral("Blues"));
   EXPECT_EQ(list[2 + 123], QStringLiteral("Acapella"));
   EXPECT_EQ(list.last(), QStringLiteral("Unknown"));
@@ -73,6 +88,14 @@
   // The number is wrapped in parentheses with no range check, so 255 still gives "(255)".
   EXPECT_EQ(genre.ID3v1_ConvertGenreToID3v2(17), QStringLiteral("(17)"));
   EXPECT_EQ(genre.ID3v1_ConvertGenreToID3v2(255), QStringLiteral("(255)"));
+
+  // The same two rules for all 256 values the argument can take.
+  for (int i = 0; i < 256; ++i) {
+    const auto number = static_cast<std::uint8_t>(i);
+    const QString name = i < kGenreNameCount ? QString(GenreNames[i]) : QString();
+    EXPECT_EQ(genre.ID3v1_InterpretGenre(number), name) << i;
+    EXPECT_EQ(genre.ID3v1_ConvertGenreToID3v2(number), QStringLiteral("(%1)").arg(i)) << i;
+  }
 }
 
 TEST(ID3v1Genre, StringToGenreIdMatchesThePickerNamesIgnoringCase) {
@@ -84,6 +107,23 @@
   // Matching ignores case but not blanks. "Rock " with a trailing blank, the standard spelling "A
   // capella" and an empty text all fall to 148, the same as "Unknown".
   for (const auto& c : cases) EXPECT_EQ(TID3v1Genre().ID3v1_StringToGenreID(QString::fromLatin1(c.text)), c.id) << c.text;
+
+  // Every picker name is found as it stands, in lower case and in upper case, but not with a
+  // trailing blank.
+  const TID3v1Genre genre;
+  for (int i = 0; i < kGenreNameCount; ++i) {
+    const QString name(GenreNames[i]);
+    const int number = NumberOfPickerName(name);
+    EXPECT_EQ(genre.ID3v1_StringToGenreID(name), number) << i;
+    EXPECT_EQ(genre.ID3v1_StringToGenreID(name.toLower()), number) << i;
+    EXPECT_EQ(genre.ID3v1_StringToGenreID(name.toUpper()), number) << i;
+    EXPECT_EQ(genre.ID3v1_StringToGenreID(name + QStringLiteral(" ")), 148) << i;
+  }
+  // A standard spelling that the picker list lacks gives 148, not the number of the similar name.
+  for (int i = 0; i < kStandardGenreCount; ++i) {
+    const QString name(StandardGenres[i]);
+    EXPECT_EQ(genre.ID3v1_StringToGenreID(name), NumberOfPickerName(name)) << i;
+  }
 }
 
 TEST(ID3v1Genre, Id3v2TextToNumberTakesTheFirstElement) {
@@ -92,16 +132,34 @@
     int id;
   } cases[] = {
       {"(17)", 17},       {"17", 17},          {"  (6)Grunge", 6},   {"(17)Rock", 17},  {"Rock", 17},
+      {"(17)Jazz", 17},   // number and name disagree, so this shows that the first one counts
       {"jazz, (17)", 8},  {"Unknown", 148},    {"(Remix)", 200},     {"", 200},         {"Not a genre", 200},
       {"300", 44},        // only the low byte of a number is kept
       {"99999999999999999999", 200},
       {"Rock(17)", 17},   // the text before "(" is the element
+      {"Jazz(17)", 8},    // also when the number after it is another genre
   };
   // Only the first comma-separated element counts, and 200 is returned when it names no genre. For
   // example, "jazz, (17)" gives 8 from "jazz", "300" keeps its low byte (300 - 256 = 44), and a
   // number too large to parse gives 200.
-  for (const auto& c : cases)
-    EXPECT_EQ(TID3v1Genre().ID3v2_ConvertGenreToID3v1(QString::fromLatin1(c.text), 200), c.id) << c.text;
+  const TID3v1Genre genre;
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(genre.ID3v2_ConvertGenreToID3v1(text, 200), c.id) << c.text;
+    // A fixed 200 would pass the check above. With the default 9, the texts that name no genre must
+    // give 9 and the others must give the same number as before.
+    EXPECT_EQ(genre.ID3v2_ConvertGenreToID3v1(text, 9), c.id == 200 ? 9 : c.id) << c.text;
+  }
+
+  // Every picker number, bare and in parentheses. A name after the parentheses does not change the
+  // result, and a name before them decides it: Jazz is 8.
+  for (int i = 0; i < kGenreNameCount; ++i) {
+    const QString inParentheses = QStringLiteral("(%1)").arg(i);
+    EXPECT_EQ(genre.ID3v2_ConvertGenreToID3v1(QString::number(i), 200), i) << i;
+    EXPECT_EQ(genre.ID3v2_ConvertGenreToID3v1(inParentheses, 200), i) << i;
+    EXPECT_EQ(genre.ID3v2_ConvertGenreToID3v1(inParentheses + QStringLiteral("Jazz"), 200), i) << i;
+    EXPECT_EQ(genre.ID3v2_ConvertGenreToID3v1(QStringLiteral("Jazz") + inParentheses, 200), 8) << i;
+  }
 }
 
 TEST(ID3v1Genre, Id3v2TextsBecomeReadableLists) {
